The triangle mesh tests check records, flags and normals, but not the revision that drawing relies on to know when its kept arrays are stale. If an operation changed the mesh without moving its revision on, the old picture would stay on screen and these tests would still pass. Please cover that contract: real changes move the revision to a value that no other mesh state has had, and setting a flag that every face already has does not. Also cover how long supplied smooth normals hold, and that moving a mesh hands its records over in place.

The mesh keeps a revision number, and its draw cache is rebuilt only when that number has moved on. The revision is therefore part of the observable behaviour of each operation that changes a vertex or a face. The tests I am looking at call `addFace`, `clear`, `addGridFaces`, the three flag setters and `setGrid`, and then check only the records that result. None of those places reads `revision()`.

The consequence is a specific blind spot. Suppose `setShowEdges` wrote the flag on all the faces but forgot to mark the mesh as changed. The loop after the setter would find the right flag everywhere and pass, while the screen kept showing the picture from before. The opposite mistake, moving the revision on when nothing changed, costs a needless rebuild and is just as invisible today.

The header comments state the contract precisely enough to test. Any operation that changes a record counts as a change. Setting a flag that every face already has is no change. A mesh that was never changed has revision 0, and any later revision is a number that no other state of any mesh in the process has had. I want to assert exactly those statements and nothing beyond them.

Most of the checks have the same shape: read the revision, do something, compare. I put that into a small template, `movesRevision`, which takes the mesh and a callable and returns whether the revision differs afterwards. It returns a `bool` instead of asserting, because the flag test needs both answers. The calling line then says which one it expects through `EXPECT_TRUE` or `EXPECT_FALSE`.

I prefer adding these checks to the existing tests where an operation is already exercised, instead of repeating the whole setup in a separate suite. The degenerate face is a good example. The face with corners a, a, c is kept with a zero normal, and someone might one day treat it as nothing worth redrawing. Comparing the revision around that one `addFace` call pins down that a kept face is a change whatever its normal is.

The flag test gains the most. Take the `kEdges` case: the 3 by 3 grid is built with `showEdges` false, so `value` is true and the mesh has 8 faces. Today the test calls `setShowEdges(true)` once and looks at the flags. With the new checks, it first sets false, which all 8 faces already have, and expects the revision to stay. It then sets true and expects the revision to move.

The same test continues into a state that is easy to get wrong. After the second `addGridFaces` call there are 20 faces: the first 8 carry `value` and the 12 appended ones carry its opposite. A setter that decided whether anything changes by looking only at the first face would wrongly skip this case. So I set `value` again on the mixed mesh, expect a new revision, check every face, and then expect one more identical call to leave the revision alone. For this the three `if` lines become a local `set` lambda, because the test now calls the setter several times.

The grid count test runs over cases that include some with no faces at all, such as 5 vertices in rows of 5. For these the header does not say whether `addGridFaces` moves the revision, since it changes no record. I therefore expect a move only when `c.faces` is above 0. Asserting either answer for the empty cases would turn an implementation detail into a requirement.

Uniqueness across meshes needs its own test, because comparing before and after on one mesh cannot show it. A plain counter per mesh would satisfy all the checks above and still give two different meshes the same number. I run the same six steps on two meshes and insert each revision into a `std::set` that starts with 0. With a per-mesh counter, the second mesh would repeat the first mesh's numbers and the insertion would fail. One of the steps writes a vertex position directly and calls `markChanged()`, since that is the documented route for code that bypasses the operations.

Smooth normals depend on the same revision. They are handed to a const mesh as drawing data, so handing them over must not count as a change, and they hold only for the revision at which they were given. The test uses 4 vertices and 4 normals and reads them back. It then sets `showFace` to the value it already has, which must keep them, and drops them once through `markChanged()` and once through a real flag change. Finally it gives 3 normals for the 4 vertices and expects `smoothNormals()` to return nullptr, because the accessor promises one normal per vertex.

Moves belong here because faces hold plain pointers to vertices. If a move copied the records instead of taking them over, the corners would point into the old mesh. I check that the first vertex and the first face keep their addresses, and that each corner equals the address of the vertex at its own index in the receiving mesh. I do this for move construction and for move assignment over a mesh that already holds a 2 by 2 grid.

There is one limit I want to respect with moves. The header does not say whether the receiving mesh takes over the source's revision or gets a new one, so I do not assert either. Two things do follow from the contract. The emptied source can no longer report the revision it had while it was full, and a mesh that is assigned over must stop reporting its previous revision. The emptied source also has to be usable, so its next vertex must get index 0.

For `setGrid`, each build in the table changes either the size or the random positions, so I expect a move every time. The second build matters most: it goes from 100 vertices in rows of 10 to 100 in rows of 10 again. The present comparison with `fresh` shows that the contents match, but it would also pass if the records had been thrown away and allocated anew. With the new check, `firstVertex` is remembered before the call and must still be the address of the front record afterwards. I apply this only when the vertex count is unchanged and above 0, which is the case where the header promises that a rebuild allocates nothing.

These are additions to the tests only, and the existing checks keep their expectations. The new code needs `<cstdint>`, `<set>` and `<utility>`, and the opening comment should mention the revision and moves so that it still describes what the tests cover. Everything I assert comes from the documented behaviour of the mesh, so I expect it all to hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -3,15 +3,19 @@
  * normal, corner order and flags, along with vertex numbering. The grid tests then pin down how a
  * flat run of vertices, read row by row, becomes pairs of triangles. Faces point at vertex records
  * held by the same mesh, so several tests depend on those records keeping both their address and
- * their index. The last test uses the step-by-step build as the reference for rebuilding a mesh in
- * place.
+ * their index, also when one mesh is moved into another. Drawing relies on the revision to notice
+ * changes, so the tests also follow when it moves on and when it stays. The last test uses the
+ * step-by-step build as the reference for rebuilding a mesh in place.
  */
 #include "geometry/triangle_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,14 @@
   }
 }
 
+// Runs `operation` and tells whether it moved `mesh` on to another revision.
+template <typename Operation>
+bool movesRevision(const TriangleMesh& mesh, Operation operation) {
+  const std::uint64_t before = mesh.revision();
+  operation();
+  return mesh.revision() != before;
+}
+
 TEST(TriangleMesh, AddFaceKeepsCornerOrderFlagsAndNormal) {
   TriangleMesh mesh;
   // These references are held across further addVertex calls and compared by address below, so
@@ -60,8 +72,10 @@
   EXPECT_FALSE(face.showFace);
   EXPECT_TRUE(face.selected);
   EXPECT_EQ(face.normal, Vec3(0, 0, -1));
-  // A degenerate triangle is kept, with the zero normal.
+  // A degenerate triangle is kept, with the zero normal, and is as much a change as any other.
+  const std::uint64_t beforeFlat = mesh.revision();
   const MeshFace& flat = mesh.addFace(a, a, c, false, true, false);
+  EXPECT_NE(mesh.revision(), beforeFlat);
   EXPECT_EQ(flat.normal, Vec3(0, 0, 0));
   EXPECT_EQ(mesh.faceCount(), 2);
 }
@@ -73,7 +87,8 @@
   // that follows is what gives clear a face to remove.
   mesh.addGridFaces(5, false, true, false);
   mesh.addFace(mesh.vertices[0], mesh.vertices[1], mesh.vertices[2], false, true, false);
-  mesh.clear();
+  // Removing records is a change too: a picture of the old faces must not stay on screen.
+  EXPECT_TRUE(movesRevision(mesh, [&] { mesh.clear(); }));
   EXPECT_EQ(mesh.vertexCount(), 0);
   EXPECT_EQ(mesh.faceCount(), 0);
   // Numbering restarts at 0 after clear, so an index again equals the vertex's position in the
@@ -114,7 +129,10 @@
     TriangleMesh mesh;
     // Points on a parabola are distinct and no three are collinear, so no face here is degenerate.
     for (int i = 0; i < c.vertices; ++i) mesh.addVertex({float(i), float(i * i), 0.0f});
-    mesh.addGridFaces(c.columns, false, true, false);
+    const bool moved =
+        movesRevision(mesh, [&] { mesh.addGridFaces(c.columns, false, true, false); });
+    // Only grids that add faces are held to a new revision; the others change no record.
+    if (c.faces > 0) EXPECT_TRUE(moved);
     EXPECT_EQ(mesh.faceCount(), c.faces);
     for (const MeshFace& face : mesh.faces)
       for (const MeshVertex* corner : face.corners) {
@@ -154,9 +172,14 @@
     auto get = [flag](const MeshFace& f) {
       return flag == kEdges ? f.showEdges : flag == kFaces ? f.showFace : f.selected;
     };
-    if (flag == kEdges) mesh.setShowEdges(value);
-    if (flag == kFaces) mesh.setShowFaces(value);
-    if (flag == kSelected) mesh.setSelected(value);
+    auto set = [&mesh, flag](bool v) {
+      if (flag == kEdges) mesh.setShowEdges(v);
+      if (flag == kFaces) mesh.setShowFaces(v);
+      if (flag == kSelected) mesh.setSelected(v);
+    };
+    // Every face was built with !value, so setting that again is no change.
+    EXPECT_FALSE(movesRevision(mesh, [&] { set(!value); }));
+    EXPECT_TRUE(movesRevision(mesh, [&] { set(value); }));
     for (const MeshFace& face : mesh.faces) EXPECT_EQ(get(face), value);
     // Faces added afterwards take the flags they are built with.
     addGridVertices(mesh, 1, 3);
@@ -166,7 +189,103 @@
     ASSERT_EQ(mesh.faceCount(), 8 + 12);
     for (int f = 8; f < mesh.faceCount(); ++f) EXPECT_EQ(get(mesh.faces[f]), !value);
     for (int f = 0; f < 8; ++f) EXPECT_EQ(get(mesh.faces[f]), value);
-  }
+    // The first faces have `value` already but the later ones do not, so this is still a change.
+    // Once every face has it, the same call is none.
+    EXPECT_TRUE(movesRevision(mesh, [&] { set(value); }));
+    for (const MeshFace& face : mesh.faces) EXPECT_EQ(get(face), value);
+    EXPECT_FALSE(movesRevision(mesh, [&] { set(value); }));
+  }
+}
+
+// Whatever is worked out from a mesh and kept, as the draw arrays are, is told apart by the
+// revision. Two contents must therefore never share one, not even in different meshes.
+TEST(TriangleMesh, EveryChangeTakesARevisionNoMeshHasHad) {
+  TriangleMesh first;
+  TriangleMesh second;
+  EXPECT_EQ(first.revision(), 0u);
+  EXPECT_EQ(second.revision(), 0u);
+  std::set<std::uint64_t> seen{0};
+  const Vec3 square[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+  // Both meshes go through the same steps, so a count kept per mesh would repeat itself.
+  for (TriangleMesh* mesh : {&first, &second}) {
+    SCOPED_TRACE(mesh == &first ? "first mesh" : "second mesh");
+    auto expectNew = [&] { EXPECT_TRUE(seen.insert(mesh->revision()).second); };
+    addGridVertices(*mesh, 2, 2);
+    expectNew();
+    mesh->addGridFaces(2, false, true, false);
+    expectNew();
+    mesh->setSelected(true);
+    expectNew();
+    // A record written directly counts once markChanged is called.
+    mesh->vertices[0].position = {5, 5, 5};
+    mesh->markChanged();
+    expectNew();
+    mesh->clear();
+    expectNew();
+    mesh->setGrid(square, 4, 2, false, true, false);
+    expectNew();
+  }
+}
+
+TEST(TriangleMesh, SmoothNormalsHoldUntilTheMeshChanges) {
+  TriangleMesh mesh;
+  addGridVertices(mesh, 2, 2);
+  mesh.addGridFaces(2, false, true, false);
+  EXPECT_EQ(mesh.smoothNormals(), nullptr);
+  const std::vector<Vec3> normals(4, Vec3(0, 1, 0));
+  // The normals are drawing data, so taking them is no change of the mesh.
+  EXPECT_FALSE(movesRevision(mesh, [&] { mesh.setSmoothNormals(normals); }));
+  ASSERT_NE(mesh.smoothNormals(), nullptr);
+  EXPECT_EQ(*mesh.smoothNormals(), normals);
+  // Every face is shown already, so this changes nothing and the normals still hold.
+  mesh.setShowFaces(true);
+  EXPECT_NE(mesh.smoothNormals(), nullptr);
+  mesh.markChanged();
+  EXPECT_EQ(mesh.smoothNormals(), nullptr);
+  mesh.setSmoothNormals(normals);
+  EXPECT_NE(mesh.smoothNormals(), nullptr);
+  mesh.setShowEdges(true);
+  EXPECT_EQ(mesh.smoothNormals(), nullptr);
+  // Three normals for four vertices are not one per vertex.
+  mesh.setSmoothNormals(std::vector<Vec3>(3, Vec3(0, 1, 0)));
+  EXPECT_EQ(mesh.smoothNormals(), nullptr);
+}
+
+// Faces point at the vertices of their own mesh, so a move has to take the records over where
+// they are; copies would leave the corners pointing into the old mesh.
+TEST(TriangleMesh, MovingHandsTheRecordsOverInPlace) {
+  TriangleMesh source;
+  addGridVertices(source, 3, 3);
+  source.addGridFaces(3, true, false, true);
+  const MeshVertex* firstVertex = &source.vertices.front();
+  const MeshFace* firstFace = &source.faces.front();
+  auto expectHoldsTheGrid = [&](const TriangleMesh& mesh) {
+    ASSERT_EQ(mesh.vertexCount(), 9);
+    ASSERT_EQ(mesh.faceCount(), 8);
+    EXPECT_EQ(&mesh.vertices.front(), firstVertex);
+    EXPECT_EQ(&mesh.faces.front(), firstFace);
+    for (const MeshFace& face : mesh.faces)
+      for (const MeshVertex* corner : face.corners)
+        EXPECT_EQ(corner, &mesh.vertices[corner->index]);
+  };
+
+  const std::uint64_t filled = source.revision();
+  TriangleMesh constructed(std::move(source));
+  expectHoldsTheGrid(constructed);
+  // The source is empty, no longer has the revision of its old content, and can be filled again.
+  EXPECT_EQ(source.vertexCount(), 0);
+  EXPECT_EQ(source.faceCount(), 0);
+  EXPECT_NE(source.revision(), filled);
+  EXPECT_EQ(source.addVertex({7, 7, 7}).index, 0);
+
+  // Assigning replaces what the target held before.
+  TriangleMesh assigned;
+  addGridVertices(assigned, 2, 2);
+  assigned.addGridFaces(2, false, true, false);
+  EXPECT_TRUE(movesRevision(assigned, [&] { assigned = std::move(constructed); }));
+  expectHoldsTheGrid(assigned);
+  EXPECT_EQ(constructed.vertexCount(), 0);
+  EXPECT_EQ(constructed.faceCount(), 0);
 }
 
 // setGrid must leave exactly what clear, addVertex and addGridFaces would, whatever the mesh
@@ -191,7 +310,14 @@
     std::vector<Vec3> positions(b.count);
     for (Vec3& p : positions) p = {coordinate(rng), coordinate(rng), coordinate(rng)};
     if (b.count > 3) positions[2] = positions[1];  // a degenerate face or two
-    reused.setGrid(positions.data(), b.count, b.columns, b.edges, b.faces, b.selected);
+    const bool sameCount = b.count > 0 && reused.vertexCount() == b.count;
+    const MeshVertex* firstVertex = sameCount ? &reused.vertices.front() : nullptr;
+    // Every build brings another size or other positions, so each one is a change.
+    EXPECT_TRUE(movesRevision(reused, [&] {
+      reused.setGrid(positions.data(), b.count, b.columns, b.edges, b.faces, b.selected);
+    }));
+    // At an unchanged count the records are written in place, not allocated anew.
+    if (sameCount) EXPECT_EQ(&reused.vertices.front(), firstVertex);
 
     TriangleMesh fresh;
     for (const Vec3& p : positions) fresh.addVertex(p);
